The waiting reference, when given a song, is meant to stand for a still screen with music, but today it is right only for 44100 Hz stereo files. A mono song, or one at another sample rate, plays at the wrong speed and costs the wrong amount of decoding. A song that cannot be opened, or an audio device that cannot be had, leaves the program waiting in silence, so its figure passes for one with music. Mono and stereo songs should play at their true speed and pitch at any sample rate. If the given song cannot be played properly, the program should end with status 1.

The figure this program gives with a song is only useful if the song really plays as it should. At present Fill passes whatever ov_read returns straight into the device's buffer, and the device is always asked for 44100 Hz, two channels and 1024 frames. The file's own rate and channel count are never looked at. For a 44100 Hz stereo file the two agree. For any other file the bytes are correct samples read under the wrong description.

A mono song at 22050 Hz shows how far off this gets. One device buffer is 1024 frames of two 16-bit samples, which is 4096 bytes and lasts about 23 ms. Fill puts 2048 mono samples into it, which is about 93 ms of music, so the song runs four times too fast, with its samples dealt alternately to left and right. The program also decodes four times as many samples per second as the song calls for, so the measured cost is wrong as well as the sound. A 48000 Hz stereo song errs the other way and plays at about 92 percent of its speed.

The second weakness is silent failure. The device is opened only if ov_fopen returns 0, and nothing happens when it does not. With a mistyped path, device stays 0 and the program goes on to its waiting loop. SDL_OpenAudioDevice returning 0 ends the same way. Whoever reads the figure then takes a silent run for one with music, which is worse than getting no figure.

The obvious small remedy is to set want.freq and want.channels from the file. I decide against it because the device settings are part of what is being compared: the opening comment says the buffers are what the game asks for. With 1024 frames at 22050 Hz, a callback would be due about every 46 ms instead of every 23 ms, and the reference would look cheaper for a reason unrelated to the song. So the device request keeps its values, and the song is brought to the device's format inside Fill.

For the conversion I use SDL_AudioStream, since SDL is already the audio library here. Converting each decoded block on its own would also be possible, but a resampler needs samples from both sides of a block boundary, and isolated blocks risk small clicks at the joins. The stream keeps that state between calls. It needs SDL 2.0.7 or later, which the build probably has, though that should be checked.

The converter must not make the ordinary case dearer. I therefore create it only when the rate or the channel count differs from the device's, and leave the pointer null otherwise. With a null pointer, Fill calls ov_read with the same destination and the same remaining length as now, so a 44100 Hz stereo song gets the same bytes in the same sizes. The only addition on that path is a null test or two per read, which is negligible beside Vorbis decoding.

When there is a converter, each pass of the loop first asks it for finished bytes and decodes more only if it has none. Decoded bytes go into a 4096-byte local array and from there into the stream. For the 22050 Hz mono song, a full 4096-byte read holds 2048 samples, which become about 4096 stereo frames, or roughly four device buffers. Most callbacks then take what is already waiting. For the 48000 Hz song, one buffer of 1024 frames uses up about 1115 frames of the song. ov_read may return less than it is offered, and the loop simply goes round again.

Looping needs no special handling. When ov_read returns 0 or less, Fill still seeks to the start, and the remaining buffer is still filled with zeros if the seek fails. I do not flush or clear the converter at that point, because the end of the song should run into its beginning just as it does when the bytes are copied directly.

Some files still cannot be played properly this way. Vorbis orders its channels differently from SDL beyond stereo, so passing such data to the converter would send channels to the wrong speakers. A chained file can also change rate or channel count from one logical bitstream to the next, while the converter is set up for a single input format. I refuse both when the song is opened, by comparing every bitstream with the first. Rebuilding the converter in the audio callback would be much more machinery than a reference program deserves.

Refusal, a failed open and a missing device all end with return 1 from main. This is a visible change for anyone who runs the program with a bad song and relies on it to keep waiting, but that run measures the wrong thing. Without a song none of this is reached. On the normal way out, the converter has to be freed along with the Vorbis file, after the device is closed so that the callback can no longer be using it. SDL_FreeAudioStream accepts null, so the direct case needs no test there.

A check should use a short mono file at 22050 Hz and a stereo file at 48000 Hz, and confirm that a loop lasts as long as the file's own duration. A 44100 Hz stereo file should yield the same bytes from Fill as before. A missing path, a file with more than two channels and a chain of differing formats should each give exit status 1. The opening comment also has to state the conversion and the exit status, since it is the program's only usage text.

@@ -4,7 +4,9 @@
 // for events a second at a time until it is told to end (SIGTERM, or the
 // window closed). With a song it also plays that Ogg Vorbis file in a loop
 // through SDL audio (44100 Hz stereo, 1024-frame buffers as the game asks),
-// decoded as it plays.
+// decoded as it plays. A mono song, or one at another rate, is converted to
+// that on the way. A song that cannot be played ends the program with status
+// 1, so that a silent run is never taken for one with music.
 // Usage: sdl_waiting [SONG.ogg]
 
 #include <SDL.h>
@@ -16,28 +18,79 @@
 
 namespace {
 
+// What the device is asked for, whatever the song is in.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+
+// The song, and what converts it to the device's format (null when it is
+// in that format already: its bytes then go straight to the device).
+struct Song {
+    OggVorbis_File file{};
+    SDL_AudioStream* convert = nullptr;
+};
+
 volatile std::sig_atomic_t g_end = 0;
 
 void OnSignal(int) {
     g_end = 1;
 }
 
+// Opens the song, with a converter if it needs one. False when it cannot be
+// played properly: it does not open, has more than two channels, or is a
+// chain of streams in different formats.
+bool OpenSong(const char* path, Song& song) {
+    if (ov_fopen(path, &song.file) != 0) {
+        return false;
+    }
+    const vorbis_info* first = ov_info(&song.file, 0);
+    if (first->channels > kChannels) {
+        return false;
+    }
+    for (int i = 1; i < ov_streams(&song.file); ++i) {
+        const vorbis_info* other = ov_info(&song.file, i);
+        if (other->rate != first->rate || other->channels != first->channels) {
+            return false;
+        }
+    }
+    if (first->rate == kRate && first->channels == kChannels) {
+        return true;
+    }
+    song.convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(first->channels),
+                                      static_cast<int>(first->rate), AUDIO_S16SYS, kChannels, kRate);
+    return song.convert != nullptr;
+}
+
 // Fills the device's buffer from the song, starting it again at its end.
 void Fill(void* user, Uint8* stream, int length) {
-    auto* song = static_cast<OggVorbis_File*>(user);
+    auto* song = static_cast<Song*>(user);
+    char decoded[4096];
     int done = 0;
     while (done < length) {
+        char* out = reinterpret_cast<char*>(stream) + done;
+        int room = length - done;
+        if (song->convert != nullptr) {
+            const int ready = SDL_AudioStreamGet(song->convert, out, room);
+            if (ready > 0) {
+                done += ready;
+                continue;
+            }
+            out = decoded;
+            room = static_cast<int>(sizeof(decoded));
+        }
         int section = 0;
-        const long got =
-            ov_read(song, reinterpret_cast<char*>(stream) + done, length - done, 0, 2, 1, &section);
+        const long got = ov_read(&song->file, out, room, 0, 2, 1, &section);
         if (got <= 0) {
-            if (ov_raw_seek(song, 0) != 0) {
+            if (ov_raw_seek(&song->file, 0) != 0) {
                 std::memset(stream + done, 0, static_cast<size_t>(length - done));
                 return;
             }
             continue;
         }
-        done += static_cast<int>(got);
+        if (song->convert != nullptr) {
+            SDL_AudioStreamPut(song->convert, decoded, static_cast<int>(got));
+        } else {
+            done += static_cast<int>(got);
+        }
     }
 }
 
@@ -67,20 +120,24 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
-    OggVorbis_File song{};
+    Song song;
     SDL_AudioDeviceID device = 0;
-    if (music && ov_fopen(argv[1], &song) == 0) {
+    if (music) {
+        if (!OpenSong(argv[1], song)) {
+            return 1;
+        }
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = kRate;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
+        want.channels = kChannels;
         want.samples = 1024;
         want.callback = Fill;
         want.userdata = &song;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-        if (device != 0) {
-            SDL_PauseAudioDevice(device, 0);
+        if (device == 0) {
+            return 1;
         }
+        SDL_PauseAudioDevice(device, 0);
     }
     while (g_end == 0) {
         SDL_Event e;
@@ -92,7 +149,8 @@
         SDL_CloseAudioDevice(device);
     }
     if (music) {
-        ov_clear(&song);
+        SDL_FreeAudioStream(song.convert);
+        ov_clear(&song.file);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
